The soak's random stream decides afresh after each typed character what comes next, so it hardly ever types a whole paragraph and hardly ever sends the same key dozens of times in a row. Word wrap under steady typing, and a cursor or deleting key held until it repeats, therefore get little exercise. We want the stream to include, now and then, a paragraph typed in one go with a few corrections, and common keys held down for a while. Typed characters should stay mostly single. A given seed may yield a different stream than today, but must stay repeatable.

The stream is built one draw at a time. A draw whose `kind` falls from 380 to 709 pushes exactly one character, and then the loop draws again. The next draw may be a key of the table, an answer or something else. Long stretches of typing or of one repeated key can only arise when many independent draws happen to agree, which practically never happens.

That matters because two ordinary habits of a person at an editor are long stretches. One is typing a paragraph, where words keep arriving until the line is full and the editor has to wrap it. The other is holding a key such as Down, PgDn or Backspace until it repeats, which drives the cursor or a deletion against the edge of the text. I expect both to reach states that scattered keys seldom reach, though the editor's own handling lies elsewhere.

I take the room for both from the band of single characters, because they are only other forms of typing. Characters keep `kind` from 380 to 703, paragraphs get 704 to 706, and held keys get 707 to 709. The bands on either side keep their bounds, so the relative weight of commands, answers and mouse reports per draw does not move. Raising the chance that a character follows a character would be an alternative, but it would give random bytes rather than words with blanks, and wrapping depends on blanks.

Take a draw with `kind` 705. Today it yields one character, usually from 32 to 126. With the new bands it calls `Paragraph`. If that picks eight words and each is "the", with no slip and no punctuation mark in between, the stream receives seven times "the " and then "the." and Enter, which is 33 keys. With `kind` 700 the outcome is still one character.

A paragraph has 8 to 30 words from a small fixed list that mixes one-letter words with longer ones such as "typewriters". The different lengths make the line end at different places in a word. Very short words can keep a paragraph within one line, but most paragraphs should pass the margin. About one word in twenty is taken back with as many Backspace keys as it has letters and is then typed again. A slip on "margin" therefore adds twelve keys and leaves the same text when the cursor is in ordinary text. Erasing exactly the word, rather than a random number of characters, keeps the words separated and the paragraph readable in a printed script.

If a question happens to be open when a paragraph starts, the words go to that question. This is no new kind of situation, since single characters already arrive at such moments. I see no reason to track the editor's state here, because the stream is meant to be blind to it.

For held keys, a draw with `kind` 708 now calls `HoldKeys`, where today it would push one character. Suppose it chooses one turn, the key Down and a length of 80: the stream then has 80 steps with Down in a row. It can take up to three turns, so moving down and then across can occur as well. A turn lasts 10 to 80 presses nine times out of ten, and otherwise may last up to 200. The longest possible draw is thus 600 keys.

I choose the held keys from a fixed list instead of the key table. The table also names commands that nobody holds down, and it includes Paste, where the program's contract is that each press comes after a step naming its text. A held Paste would need such a step before every press. The list holds cursor keys, Del, Backspace, Enter, Tab, the blank and the hyphen, none of which needs anything beside the key itself. Both new methods end in the same way of pushing a key as before, so the key count stays right.

Two consequences need care. `DrawSteps` promises at least the requested number of keys, and a long draw near the end can now overshoot by several hundred. That is within the promise, and the rarity of these draws keeps it uncommon. The countdown in `faultLeft_` also advances once per draw, not once per key, so a disk fault can now span more keys. I find that useful, because a fault during steady typing is worth soaking, but the present comment on `faultLeft_` speaks of steps and would mislead, so it should say draws.

Every random choice still comes from the generator seeded in `Draw`, so the same seed gives the same stream each time. It is a different stream from today's for that seed, so a seed noted earlier no longer replays its old run, while a run kept as a key script does. A test should pin down that two calls with one seed agree, that a long stream contains some key at least ten times in succession, and that each Paste still follows its text.

@@ -24,6 +24,21 @@
 constexpr std::array<std::string_view, 8> FolderPlaces = {"NOTE", "NOTE.AT4", "LETTER.AT4", "AS.AT4",
                                                           "A/MEMO.AT4", "RESCUE01", "DO.AT4", "WRK"};
 
+// Words of a typed paragraph, short and long, so that a line may end at any place in a word.
+constexpr std::array<std::string_view, 16> Words = {"a", "I", "to", "the", "page", "line", "quick", "paper",
+                                                    "letter", "margin", "without", "sentence", "paragraph",
+                                                    "well-known", "typewriters", "1987"};
+// Keys that people hold down until they repeat. Paste is not among them: each press of it
+// needs a step of its own that names the text.
+constexpr std::array<Key, 14> HeldKeys = {
+    Key::Extended(ScanCodes::Left),     Key::Extended(ScanCodes::Right),
+    Key::Extended(ScanCodes::Up),       Key::Extended(ScanCodes::Down),
+    Key::Extended(ScanCodes::PgUp),     Key::Extended(ScanCodes::PgDn),
+    Key::Extended(ScanCodes::CtrlLeft), Key::Extended(ScanCodes::CtrlRight),
+    Key::Extended(ScanCodes::Del),      Key::Character(KeyChars::Backspace),
+    Key::Character(KeyChars::Enter),    Key::Character(KeyChars::Tab),
+    Key::Character(' '),                Key::Character('-')};
+
 class Draw {
  public:
   explicit Draw(uint64_t seed) : random_(seed) {}
@@ -35,8 +50,12 @@
       if (kind < 380) {
         TableKey();
         if (Between(0, 1) == 0) Answer();
+      } else if (kind < 704) {
+        Char(Between(0, 9) == 0 ? Between(1, 255) : Between(32, 126));
+      } else if (kind < 707) {
+        Paragraph();
       } else if (kind < 710) {
-        Char(Between(0, 9) == 0 ? Between(1, 255) : Between(32, 126));
+        HoldKeys();
       } else if (kind < 945) {
         Answer();
       } else if (kind < 960) {
@@ -69,6 +88,26 @@
   void PushMouse(MouseEvent::Action action, MouseEvent::Button button, int row, int col) {
     steps_.push_back({std::nullopt, {}, MouseEvent{action, button, row, col}});
     ++keys_;
+  }
+
+  // A paragraph as a typist enters it: words with blanks between them, mostly enough to pass
+  // the right margin, here and there a word taken back and typed again, and Enter at the end.
+  void Paragraph() {
+    for (int left = Between(8, 30); left > 0; --left) {
+      const std::string_view word = Pick(Words);
+      Text(word);
+      if (Between(0, 19) == 0) {
+        for (std::size_t n = word.size(); n > 0; --n) Char(KeyChars::Backspace);
+        Text(word);
+      }
+      if (left == 1) {
+        Char('.');
+      } else {
+        if (Between(0, 7) == 0) Char(Pick(std::string_view(",;:?")));
+        Char(' ');
+      }
+    }
+    Char('\r');
   }
 
   // Clicks anywhere (now and then off the 25x80 screen), drags on and past the page, wheels.
@@ -100,6 +139,16 @@
     Push(key);
   }
 
+  // One to three keys held down in turn, as when the cursor goes down the page and then across:
+  // mostly for a line or less, now and then for much longer.
+  void HoldKeys() {
+    for (int turn = Between(1, 3); turn > 0; --turn) {
+      const Key key = Pick(HeldKeys);
+      const int longest = Between(0, 9) == 0 ? 200 : 80;
+      for (int n = Between(10, longest); n > 0; --n) Push(key);
+    }
+  }
+
   // What a question wants: mostly a yes, so that commands get past their confirmation.
   void Answer() {
     const int kind = Between(0, 99);
@@ -138,7 +187,7 @@
   std::mt19937_64 random_;
   std::vector<ScriptStep> steps_;
   std::size_t keys_ = 0;
-  int faultLeft_ = 0;  // steps until the fault is cleared
+  int faultLeft_ = 0;  // draws until the fault is cleared; a whole paragraph is one draw
 };
 
 }  // namespace
